The colour picker opens at the position saved from its last run, with no check that a monitor still covers that position. After a second monitor is unplugged or the resolution drops, the modal picker can open entirely out of sight, and the program then seems to hang. When too little of the title bar would be visible to drag the form, the picker should open at the nearest position on an available monitor instead. A position whose title bar can still be reached must be used exactly as saved, even if part of the form hangs over an edge.

Execute builds a new form for each run, passes Left and Top straight to form.move, and later writes form.x() and form.y() back into them. The two values therefore travel from one run to the next without ever being compared with the monitors that exist now. That works while the desktop stays the same, but a laptop that leaves its dock or a lowered resolution makes the saved pair point at nothing.

The consequence is worse than a badly placed window, because form.exec() is modal. The user chooses a colour, sees nothing, and the rest of the program's windows stop accepting input. Even a blind press of Escape does not cure it. The position is saved on Cancel as well, so the same unreachable coordinates probably come back and the next run starts in the same place.

I want to correct the position at the moment of use, just before the form is shown. Correcting it when it is saved would not help, since the monitors can change between two runs. Resetting to the default of 128, 128 whenever something looks wrong would be simple, but it throws away more than necessary: a form that sat near the right edge should stay near the right edge. So I look for the nearest position that works, measured as the Manhattan distance from the saved one.

The harder question is when to interfere at all. Forcing the whole form inside a monitor on every run would move a picker that the user has deliberately pushed partly over an edge. What matters is whether the form can be seen and dragged, so the test is on the title bar: a strip 24 pixels high, of which at least 64 pixels of width must lie inside one monitor's available area. If any monitor meets that, the saved position is returned untouched. I use availableGeometry rather than the full geometry, because a title bar hidden under a desktop panel cannot be grabbed either.

Take one monitor of 1920 by 1080 without panels, and assume a form of 600 by 500. With Left 2500 and Top 300, the present code moves the form to 2500, 300, which is wholly outside. Under the new lines the strip does not intersect the monitor, so the largest allowed left is 1320 and the largest allowed top is 556, which leaves 24 pixels for the title bar. The form opens at 1320, 300. With Left -100 and Top 300, 500 pixels of the strip are still visible, so the form opens at -100, 300 as it does today.

Some cases need a defined answer. If the form is larger than the available area, the upper limit would fall below the lower one, which std::clamp does not permit. I therefore raise the limit to the area's own left or top edge, and the title bar stays visible while the far side hangs over. If two monitors are equally near, the first in Qt's order wins. If Qt reports no screens, the saved position passes through unchanged. A strip split between two monitors with less than 64 pixels on each counts as unreachable, and I accept that narrow case.

The correction depends on the form's size, so I place the form after the colour, title, mode and custom slots have been set, directly before exec. I read form.size() before the form is shown, which is right if the constructor fixes the size; that is probably so for a dialog like this, but it still has to be checked. The window frame is not known at that point either, which is why I allow a nominal title bar height instead of asking for frameGeometry.

The program has an IScreens service that lists monitors and their work areas, and it would be the natural source if this class received it. TqzColorPickerDialog only takes an owner, though, and ProgramColorDialog() is called without arguments in the main program. Using QGuiApplication::screens() keeps the constructor and those callers as they are, and its coordinates are the same ones that QWidget::move expects. Where a Wayland compositor places windows itself, the move has no say today and will have none afterwards.

Saving needs no new logic. After a corrected run, form.x() and form.y() give the new position, so Left and Top move to a reachable place even when the user cancels. I considered keeping the old coordinates in case the monitor returns, but then Left and Top would no longer say where the form last closed, which is what they are for. The comment above the two assignments promises that the next run opens where this one closed, so it has to mention the exception.

A test should pin down both sides of the decision. A position well inside the screen must reach the form unchanged, and so must one that leaves 64 pixels or more of the title bar visible at an edge. A position far beyond every screen must put the form inside an available area, and after a cancelled run Left and Top must hold the corrected values. The expected numbers should be computed from the screen that Qt reports, because the test platform's screen size is not something to hard-code.

@@ -2,14 +2,24 @@
  * Runs a fresh TfrmColorPicker for each Execute and carries its settings across runs. Color, mode,
  * title, position and the sixteen custom slots go into the form; on OK the colour, mode and slots
  * come back. Custom colours live as "ColorX=hex" lines in CustomColors, looked up with names
- * compared without regard to letter case.
+ * compared without regard to letter case. A saved position that no monitor covers any more gives
+ * way to the nearest one where the form can be reached.
  */
 #include "colourpicker/qzColorPickerDialog.h"
 
 #include "colourpicker/qzColorUtil.h"
 #include "storage/UConvert.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 std::string TqzColorPickerDialog::CustomColorName(int slot) {
     std::string name = "Color";
@@ -45,17 +55,62 @@
     CustomColors.push_back(entry);
 }
 
+namespace {
+
+// The part of the title bar that must be on one monitor for the user to see and drag the form.
+constexpr int kGripWidth = 64;
+constexpr int kTitleBarHeight = 24;
+
+bool TitleBarReachable(const QRect& area, const QPoint& at, int width) {
+    const QRect seen = area.intersected(QRect(at, QSize(width, kTitleBarHeight)));
+    return seen.height() >= kTitleBarHeight && seen.width() >= std::min(width, kGripWidth);
+}
+
+// The position nearest to `at` with the form inside the area. The frame is unknown before the form
+// is shown, so a title bar is allowed for. A form too large for the area starts at its left or top.
+QPoint PlaceInside(const QRect& area, const QPoint& at, const QSize& size) {
+    const int maxLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxTop =
+        std::max(area.top(), area.bottom() + 1 - size.height() - kTitleBarHeight);
+    return QPoint(std::clamp(at.x(), area.left(), maxLeft),
+                  std::clamp(at.y(), area.top(), maxTop));
+}
+
+// `wanted` itself while its title bar can be reached on some monitor, else the nearest position
+// inside one. Without any monitor `wanted` stays.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (TitleBarReachable(screen->availableGeometry(), wanted, size.width()))
+            return wanted;
+    }
+    QPoint best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceInside(screen->availableGeometry(), wanted, size);
+        const int distance = (place - wanted).manhattanLength();
+        if (distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool TqzColorPickerDialog::Execute() {
     TfrmColorPicker form(Owner);
     if (!form.Ready())
         return false; // the form has said why and cannot work
-    form.move(Left, Top);
     form.SetCurrentColor(Color);
     form.setWindowTitle(QString::fromStdString(Title));
     form.SetColorMode(ColorMode);
     for (int slot = 0; slot < TfrmColorPicker::kCustomCount; ++slot)
         form.SetCustomColor(slot, HexToInt(CustomValue(slot)));
 
+    // The monitors may have changed since the position was saved.
+    form.move(ReachablePosition(QPoint(Left, Top), form.size()));
     const bool ok = form.exec() == QDialog::Accepted;
     if (ok) {
         Color = form.CurrentColor();
@@ -67,7 +122,8 @@
             SetCustomValue(slot, hex);
         }
     }
-    // The position is saved even on Cancel, so the next run opens where this form closed.
+    // The position is saved even on Cancel, so the next run opens where this form closed, provided
+    // its title bar can still be reached there. A corrected position is saved like any other.
     Left = form.x();
     Top = form.y();
     return ok;
